The tests for the "Aceptar"/"Cancelar" keys use a window with one field and two buttons, so several promises of setAcceptCancelKeys go unchecked there. Please cover Return and keypad Enter on another focused button and in a multi-line text field, Esc from both of those controls, and Esc in a window with two "Cancelar" buttons where one is shown at a time. Also check that the pressed button already has the focus when it acts, and that a refused Esc leaves the focus in the field. A regression here could save or discard a user's data by mistake.

PairWindow is the window these tests build for themselves, and at present it holds one QLineEdit, accept and cancel. It calls setAcceptCancelKeys with exactly those two buttons, so the optional fourth argument keeps its default of nullptr. That is enough to show that Enter saves and Esc cancels from a plain field. It cannot show every case in which the keys have to behave differently because of the control that has the focus or the button that is shown.

The header AcceptCancelKeys.h promises more than that. Enter on another button that has the focus presses that button, a multi-line text field keeps its Enter as a new line, and with two "Cancelar" buttons Esc presses the one shown. It also says that the button takes the focus before it acts. These are the rules I want to pin down, because each of them is an exception or an ordering that a simpler implementation would get wrong without any visible fault in a one-field window.

The costs of a mistake are not equal. If Enter on an ordinary button fell through to "Aceptar", the window would save when the user asked for something else. If Enter in a multi-line field did the same, the user could not write a second line and would save half a text. If Esc went to a hidden "Cancelar", the wrong handler would run. None of these would disturb a check made with only the present controls.

I extend PairWindow rather than write a second window class. The new controls have to live beside the pair, and a second class would repeat the same buttons, counters and activation. A QPlainTextEdit called notes and a button called browse are always present, and they are created before setAcceptCancelKeys is called. That order matters for caution: whether the function also picks up controls added later is something I would have to check, and these tests do not need to depend on it.

The second "Cancelar" is different, because its presence changes the call itself. If every PairWindow had one, the two-button form of setAcceptCancelKeys would no longer be exercised here. So the constructor takes a Cancels value, with One as the default, and creates otherCancel only for Two. With One, otherCancel remains nullptr, which is the same value that the header gives as the default argument, so the windows made without an argument still register their keys as they do now.

With Two, otherCancel takes the geometry of cancel and starts hidden, which matches the header's wording that each button is shown at its own time. I do not test both being visible at once. The header describes buttons that take turns, so an expectation about two visible ones would be my own invention and not a check of the contract.

To observe the focus rule I record QApplication::focusWidget() in a clicked handler connected to every QPushButton of the window, and keep it in focusAtPress. Looking at the focus after the key has been handled would be weaker, because a button that acts first and takes the focus afterwards would look the same. The recording handler is connected before the handlers for accept and cancel that save and count, so it reads the focus at the start of the press.

The existing case shows why this is worth having. The test types 7.5, presses Enter and expects saved to hold "7,50". Today that result is the only evidence, and it tells us that the end of edit ran before the save. It does not say directly that "Aceptar" had the focus. With the new check the same input must still save "7,50", and focusAtPress must also equal accept. If the end of edit ran by some other path while the field kept the focus, the first expectation could hold and the second would fail.

That test already sends both Key_Return and Key_Enter, with KeypadModifier for the second. The new cases need the same pair of keys, so I move the call into pressEnter, which takes the control and the key. The modifier rule then exists once, and a new case cannot send a keypad Enter without its modifier by accident. The events sent to the field by the existing test are the same as before.

For the other-button case I use browse and then cancel, since both are buttons other than "Aceptar". With the focus on browse, Enter must leave browsed at 1, saved empty and cancelled at 0. Esc from the same button must then bring cancelled to 1. Moving the focus to cancel and pressing Enter must bring cancelled to 2 with saved still empty. Checking cancel separately is useful, because a rule that treated the pair as special could send Enter to the default button even while "Cancelar" has the focus.

For the multi-line case I type "uno", press Enter and type "dos". The text must be "uno\ndos", and nothing may be saved or cancelled. Testing only that saved is empty would accept an implementation that swallows the key, so the text itself has to be compared. Esc is not part of that exception, so pressing it in notes must count one cancel, with cancel holding the focus at that moment.

The two-"Cancelar" case presses Esc three times. The first press happens while cancel is shown, so the counts are 1 for cancelled and 0 for otherCancelled. After the buttons are swapped the counts are 1 and 1, and after they are swapped back they are 2 and 1. The return step matters, since it separates looking at visibility on each key from deciding once and keeping that answer. I put the focus back in the field after every swap, because the previous press has moved it to a button that is then hidden.

The escape check has a small gap of the same sort. When the check returns false, the present test confirms that asked is 1 and cancelled is 0. The header says that the window is left as it was, and a focus that had already moved to "Cancelar" would break that and could end the field's edit. So the test also expects the field to keep the focus after the refusal. Once the check returns true, the press must find the focus on cancel.

All of these expectations rest on documented behaviour of the key handling, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them. They use the same synchronous QTest key calls as the existing cases, so they need no new waiting. The comment at the top of the tests also has to mention the added subjects, because it currently presents the field's end of edit and the completer's list as the whole purpose.

@@ -1,6 +1,8 @@
 // Enter and Esc of the "Aceptar"/"Cancelar" pair on a small window of the
 // test's own, for what no window of the program shows alone: a field whose
-// end of edit changes what "Aceptar" saves, and a completer's list.
+// end of edit changes what "Aceptar" saves, and a completer's list.  The
+// exceptions to the pair are here as well: another button with the focus, a
+// multi-line field and a second "Cancelar".
 
 #include "frame/windows/AcceptCancelKeys.h"
 #include "support/Waiting.h"
@@ -10,6 +12,7 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -17,12 +20,17 @@
 
 namespace {
 
-// A window with one field and the pair.  "Aceptar" saves the field's text;
+// How many "Cancelar" buttons the window has.
+enum class Cancels { One, Two };
+
+// A window with one field and the pair, and beside them a multi-line field,
+// another button and, if asked for, a second "Cancelar" that starts hidden.
+// "Aceptar" saves the field's text;
 // the field's end of edit writes its number with two decimals, as the
 // program's length and power fields do.
 class PairWindow : public QWidget {
  public:
-  PairWindow() {
+  explicit PairWindow(Cancels cancels = Cancels::One) {
     setObjectName(QStringLiteral("PairWindow"));
     field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("txtLongitud"));
@@ -31,8 +39,24 @@
     accept->setGeometry(10, 50, 90, 30);
     cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setGeometry(110, 50, 90, 30);
-    resize(220, 90);
-    setAcceptCancelKeys(this, accept, cancel);
+    notes = new QPlainTextEdit(this);
+    notes->setGeometry(10, 90, 200, 60);
+    browse = new QPushButton(QStringLiteral("Examinar"), this);
+    browse->setGeometry(10, 160, 90, 30);
+    connect(browse, &QPushButton::clicked, this, [this] { ++browsed; });
+    if (cancels == Cancels::Two) {
+      otherCancel = new QPushButton(QStringLiteral("Cancelar"), this);
+      otherCancel->setGeometry(cancel->geometry());
+      otherCancel->hide();
+      connect(otherCancel, &QPushButton::clicked, this, [this] { ++otherCancelled; });
+    }
+    resize(220, 200);
+    setAcceptCancelKeys(this, accept, cancel, otherCancel);
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      connect(button, &QPushButton::clicked, this,
+              [this] { focusAtPress = QApplication::focusWidget(); });
+    }
     connect(accept, &QPushButton::clicked, this, [this] { saved << field->text(); });
     connect(cancel, &QPushButton::clicked, this, [this] { ++cancelled; });
   }
@@ -47,8 +71,15 @@
   QLineEdit* field;
   QPushButton* accept;
   QPushButton* cancel;
+  QPushButton* otherCancel = nullptr;
+  QPushButton* browse;
+  QPlainTextEdit* notes;
   QStringList saved;
   int cancelled = 0;
+  int otherCancelled = 0;
+  int browsed = 0;
+  // What had the focus when a button was last pressed.
+  QWidget* focusAtPress = nullptr;
 };
 
 // The field's end of edit as a focus-out handler (a LostFocus).
@@ -66,14 +97,19 @@
   PairWindow* window_;
 };
 
-std::unique_ptr<PairWindow> shownWindow() {
-  auto window = std::make_unique<PairWindow>();
+std::unique_ptr<PairWindow> shownWindow(Cancels cancels = Cancels::One) {
+  auto window = std::make_unique<PairWindow>(cancels);
   window->show();
   window->activateWindow();
   QApplication::setActiveWindow(window.get());
   EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); },
                         "the window to become active"));
   return window;
+}
+
+// Presses Return or the keypad's Enter on `control`.
+void pressEnter(QWidget* control, Qt::Key key) {
+  QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 }  // namespace
@@ -100,11 +136,50 @@
       handler.attach(*window);
       window->field->setFocus();
       QTest::keyClicks(window->field, QStringLiteral("7.5"));
-      QTest::keyClick(window->field, key,
-                      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      pressEnter(window->field, key);
+      EXPECT_EQ(window->focusAtPress, window->accept);
       EXPECT_EQ(window->saved.join(QLatin1Char('|')).toStdString(), "7,50");
       EXPECT_EQ(window->cancelled, 0);
     }
+  }
+}
+
+// Enter on a button other than "Aceptar" that has the focus presses that
+// button, "Cancelar" included; Esc there is still the window's.
+TEST(AcceptCancelKeys, EnterOnAnotherFocusedButtonPressesThatButton) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    const auto window = shownWindow();
+    window->browse->setFocus();
+    pressEnter(window->browse, key);
+    EXPECT_EQ(window->browsed, 1);
+    EXPECT_EQ(window->cancelled, 0);
+    QTest::keyClick(window->browse, Qt::Key_Escape);
+    EXPECT_EQ(window->cancelled, 1);
+
+    window->cancel->setFocus();
+    pressEnter(window->cancel, key);
+    EXPECT_EQ(window->cancelled, 2);
+    EXPECT_EQ(window->browsed, 1);
+    EXPECT_TRUE(window->saved.isEmpty()) << "Enter on another button pressed Aceptar";
+  }
+}
+
+// A multi-line field keeps its Enter as a new line, but not its Esc.
+TEST(AcceptCancelKeys, EnterInAMultiLineFieldIsANewLine) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    const auto window = shownWindow();
+    window->notes->setFocus();
+    QTest::keyClicks(window->notes, QStringLiteral("uno"));
+    pressEnter(window->notes, key);
+    QTest::keyClicks(window->notes, QStringLiteral("dos"));
+    EXPECT_EQ(window->notes->toPlainText().toStdString(), "uno\ndos");
+    EXPECT_TRUE(window->saved.isEmpty()) << "Enter in the multi-line field pressed Aceptar";
+    EXPECT_EQ(window->cancelled, 0);
+    QTest::keyClick(window->notes, Qt::Key_Escape);
+    EXPECT_EQ(window->cancelled, 1);
+    EXPECT_EQ(window->focusAtPress, window->cancel);
   }
 }
 
@@ -148,6 +223,27 @@
   EXPECT_EQ(window->saved.join(QLatin1Char('|')).toStdString(), "Alba");
   QTest::keyClick(window->field, Qt::Key_Escape);
   EXPECT_EQ(window->cancelled, 1);
+}
+
+// Of two "Cancelar" buttons Esc presses the one shown at the time.
+TEST(AcceptCancelKeys, EscPressesTheCancelarThatIsShown) {
+  const auto window = shownWindow(Cancels::Two);
+  const auto escWithOnly = [&](QPushButton* shown) {
+    window->cancel->setVisible(shown == window->cancel);
+    window->otherCancel->setVisible(shown == window->otherCancel);
+    window->field->setFocus();
+    QTest::keyClick(window->field, Qt::Key_Escape);
+    EXPECT_EQ(window->focusAtPress, shown);
+  };
+  escWithOnly(window->cancel);
+  EXPECT_EQ(window->cancelled, 1);
+  EXPECT_EQ(window->otherCancelled, 0);
+  escWithOnly(window->otherCancel);
+  EXPECT_EQ(window->cancelled, 1);
+  EXPECT_EQ(window->otherCancelled, 1);
+  escWithOnly(window->cancel);
+  EXPECT_EQ(window->cancelled, 2);
+  EXPECT_EQ(window->otherCancelled, 1);
 }
 
 // Esc asks its check before it presses "Cancelar"; a click does not ask.
@@ -163,8 +259,10 @@
   QTest::keyClick(window->field, Qt::Key_Escape);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(window->cancelled, 0);
+  EXPECT_TRUE(window->field->hasFocus()) << "a refused Esc moved the focus";
   answer = true;
   QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(window->focusAtPress, window->cancel);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(window->cancelled, 1);
   window->cancel->click();
